The exit tests cover too few of the ways the program can end. The pending save is checked only after SIGTERM, and typing in a long sticky only after an ordinary quit, although SIGINT and SIGHUP are meant to save just as well. Please have each exit test run for an ordinary quit and for SIGTERM, SIGINT and SIGHUP. Please also cover a second change made just after an earlier save went to the background worker: once the program has ended, the file must hold the later change. Losing a user's last edit is exactly what this feature exists to prevent.

The two existing tests each fix one way of ending the event loop. The pending-save test posts a zero-delay timer that raises SIGTERM, and the long-sticky test posts one that calls QCoreApplication::quit(). Each then calls QApplication::exec(). Neither test exercises the other's ending, and nothing in either of those places raises SIGINT or SIGHUP.

That is narrower than what saveOnExit promises. Its contract is that the pending save is written when the program quits and when SIGTERM, SIGINT or SIGHUP asks it to stop, and UnixSignalWatcher is described as handling the same three signals. If SIGINT or SIGHUP fell out of the handled set, these tests would still pass, because the only signal they name is SIGTERM.

The ending is an input that varies independently of what is being saved, so I make it a test parameter. A fixture derived from testing::TestWithParam<int> carries it, and its runUntilEnded() posts the timer and runs the loop. Both existing bodies then replace their own timer and exec() call with that one call. Copying the pending-save test twice with another signal would cover the signals there, but it would leave the sticky test on a single ending and repeat the setup.

The parameter is a plain int: the signal number, or kQuit for an ordinary quit. kQuit is 0, which is not the number of any signal that can be delivered, so it cannot collide with a real one. I prefer this to a struct holding a name and a signal, because GoogleTest prints an int readably when a case fails, while a struct without a printer comes out as raw bytes. If that struct held a pointer, the bytes could even differ from run to run.

Two values show the difference. With SIGTERM, the parameter goes to std::raise, which is what the pending-save test does now. With SIGHUP, the present lines have no way to take the value at all. Under the new lines the timer raises SIGHUP on the first turn of the loop, and the same check on the file follows. With kQuit, the timer calls QCoreApplication::quit(), so the sticky test keeps the ending it has today and gains the three signals.

The remaining gap is in how the pending save meets the background worker. AppStore can hand saves to a worker through saveInBackground(), and flushPendingSave() is documented to write what is pending and to wait for a save under way. The risky order is a save handed to the worker, then another change, then the end of the program. A mistake there could drop the later change or let the older state land on top of it.

The new case builds exactly that order. It toggles the battery percentage, calls flushSave() so that this state goes to the worker, toggles again, asserts that a save is pending, and ends the loop. On a fresh state showsPercentage starts as true, so the first save carries false and the file must finish with true. If the later change were lost, the file would hold false and the comparison with before would fail.

I do not assert that the worker is still busy when the second toggle happens. The write may already be finished on a fast machine, and such an assertion would make the test depend on timing. The expected file content is the same in both situations, so the check is stable, and the comment on the test says "may still be writing" for that reason.

I also considered a fallback timer that quits the loop if a signal never arrives. It would work against the test, since quitting triggers the save as well, so an unhandled signal would look like a success. Without the fallback, a signal that is ignored leaves the loop running, as would already happen with SIGTERM today, and the test runner's own time limit probably catches that. A signal left at its default action ends the test process, which is just as plain a failure.

Each case makes its own temporary folder, and its own store and watcher inside a block, so the cases should not affect one another. This does rely on UnixSignalWatcher and saveOnExit coping with being set up several times in one process. The two present tests already set them up once each, so that is probably fine. The file is read after the block has closed, so the checks cover the whole shutdown, including the store's destruction, and do not single out which step wrote the file.

The existing expectations stay as strict as they are, including the bold run of 13 code units in the sticky. The two existing tests do get new names, because they move to the parameterized suite and "stop signal" and "quitting" no longer describe them. Their comments change for the same reason. The sticky test now builds its window four times, which costs some run time, but it is the case closest to a real user typing just before a logout, so I think it is worth running for every ending.

@@ -17,12 +17,36 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
 
 using namespace pellorin;
 
-// A change still waiting for its debounce is on disk once a stop signal has ended the
-// event loop.
-TEST(SaveOnExit, AStopSignalWritesThePendingSave)
+namespace {
+
+// Every test runs once for each way the program is told to end: the parameter is the number
+// of a stop signal, or kQuit when it quits without one.
+class SaveOnEveryExit : public testing::TestWithParam<int> {
+public:
+    static constexpr int kQuit = 0;
+
+protected:
+    // Runs the event loop until the ending under test, due on its first turn, has ended it.
+    static void runUntilEnded()
+    {
+        QTimer::singleShot(0, [ending = GetParam()] {
+            if (ending == kQuit)
+                QCoreApplication::quit();
+            else
+                std::raise(ending);
+        });
+        QApplication::exec();
+    }
+};
+
+} // namespace
+
+// A change still waiting for its debounce is on disk once the event loop has ended.
+TEST_P(SaveOnEveryExit, ThePendingSaveIsWritten)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -36,18 +60,43 @@
         store.toggleBatteryDetail(BatterySettings::CardDetail::percentage);
         ASSERT_TRUE(store.hasPendingSave());
 
-        QTimer::singleShot(0, [] { std::raise(SIGTERM); });
-        QApplication::exec();
+        runUntilEnded();
     }
     const auto saved = FileStatePersistence(path).load();
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->battery.showsPercentage, !before);
 }
 
+// A change made while the worker may still be writing the one before it: the state file ends
+// up with the later one.
+TEST_P(SaveOnEveryExit, AChangeAfterASaveHandedToTheWorkerIsWritten)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.path() + QStringLiteral("/state.json");
+    bool before = false;
+    {
+        AppStore store(std::make_unique<FileStatePersistence>(path), &Date::now, false);
+        store.saveInBackground();
+        UnixSignalWatcher watcher;
+        saveOnExit(*qApp, store, watcher);
+        before = store.state().battery.showsPercentage;
+        store.toggleBatteryDetail(BatterySettings::CardDetail::percentage);
+        store.flushSave();
+        store.toggleBatteryDetail(BatterySettings::CardDetail::percentage);
+        ASSERT_TRUE(store.hasPendingSave());
+
+        runUntilEnded();
+    }
+    const auto saved = FileStatePersistence(path).load();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->battery.showsPercentage, before);
+}
+
 // Keys typed in a long sticky (shown whole, so the editor follows its changes one by one) and
-// the program told to quit at once: the state file holds them, with the writes on the worker as
+// the program told to end at once: the state file holds them, with the writes on the worker as
 // in the running program.
-TEST(SaveOnExit, TypingInALongStickyJustBeforeQuittingIsSaved)
+TEST_P(SaveOnEveryExit, TypingInALongStickyJustBeforeTheEndIsSaved)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -85,8 +134,7 @@
         view->moveCursor(QTextCursor::End);
         QTest::keyClicks(view, "end");
 
-        QTimer::singleShot(0, [] { QCoreApplication::quit(); });
-        QApplication::exec();
+        runUntilEnded();
     }
     const auto saved = FileStatePersistence(path).load();
     ASSERT_TRUE(saved);
@@ -96,3 +144,6 @@
     ASSERT_FALSE(saved->stickies.front().runs.empty());
     EXPECT_EQ(saved->stickies.front().runs.front(), (StickyRun{13, true, false, false}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Endings, SaveOnEveryExit,
+                         testing::Values(SaveOnEveryExit::kQuit, SIGTERM, SIGINT, SIGHUP));
